A folder scan leaves out "patch.exe" and "update.exe" but offers "patch_1.04.exe", "Patch v1.2.exe" and "update2.exe" as games, because a version number after the word is enough to get them through. Patchers and updates often carry such a number. Names made of one of these words plus a version number should be skipped with the same reason, while titles like "Patch Quest" must still be offered.

SkippedNameWord tests a name against the table in two ways. A Contains word is searched for anywhere in the lowercased name, while a Whole word has to equal the lowercased stem exactly. The exact comparison protects a game called "Patch Quest", but it also means that any suffix defeats the word. For "patch_1.04.exe" the stem is "patch_1.04", which is not equal to "patch", so the file passes the name test. For a Windows program, only its version strings could then still refuse it, and a small patcher probably often has none that help.

Turning "patch" and "update" into Contains words would catch these files, but it would also catch "Patch Quest.exe", which the table comment explicitly wants to keep. Listing numbered variants in the table cannot work either, since the numbers are open-ended. What separates the two cases is what follows the word: a title continues with letters, a patcher with a version. I therefore keep Match::Whole and let it accept the word alone or the word followed by a version number. The returned value is still the table word, so the skip reason remains "name:patch" or "name:update".

I define a version narrowly. After the word there may be spaces, dots, underscores or hyphens, then an optional "v", then a digit, and from there on only digits, dots, underscores and hyphens. With "patch_1.04.exe" the remainder "_1.04" becomes "1.04" and the function returns "patch" instead of an empty string. With "Patch Quest 2.exe" the remainder becomes "quest 2", which does not start with a digit, so the result is an empty string as it is today. A separator is not required, because "update2.exe" is as much an update as "update_2.exe". Dates such as "patch_2024-05-01.exe" match as well, since hyphens are allowed between the digits.

Some edges need care. A stem such as "patch-" or "patch v" has no digit after the word and has to keep passing, and "updated.exe" must not be caught by "update". An exact match must still hit, so an empty remainder is accepted first. The price is that a game whose full title really is "Update 2" gets left out. I accept that, because a bare "update.exe" is already treated the same way and such a title is far rarer than a numbered patch. The function also tests a desktop entry's displayed name, so an entry shown as "Patch 1.2" is now skipped too, which fits the purpose.

The two comments that define Whole, at the Match enum and at the word table, have to mention the version number, or they would be wrong. The tests already compare SkippedNameWord with an expected word per name, so new cases fit there: "patch_1.04.exe", "Patch v1.2.exe" and "update2.exe" should give their word, while "Patch Quest 2.exe", "updated.exe" and "patch-.exe" should give an empty string.

@@ -21,8 +21,8 @@
 
 using platform::AsciiLower;
 
-// Contains looks for the word anywhere in the lowercased name, extension included; Whole compares
-// it with the stem alone.
+// Contains looks for the word anywhere in the lowercased name, extension included; Whole wants the
+// stem to be the word, alone or with a version number behind it.
 enum class Match { Contains, Whole };
 
 struct NameWord {
@@ -31,8 +31,9 @@
 };
 
 // Words of file names that are no game. Matched in the name without its
-// extension; "Whole" words only when they are the whole name (a game may
-// well be called "Patch Quest", but "patch.exe" is the patcher).
+// extension; "Whole" words only when they are the whole name, apart from a
+// version number behind them (a game may well be called "Patch Quest", but
+// "patch.exe" and "patch_1.04.exe" are patchers).
 constexpr std::array kSkippedNameWords{
     NameWord{"setup", Match::Contains},       NameWord{"install", Match::Contains},
     NameWord{"unins", Match::Contains},       NameWord{"uninst", Match::Contains},
@@ -91,17 +92,33 @@
   return file.ReadAt(0, start, sizeof start) && start[0] == '#' && start[1] == '!';
 }
 
+// True for the word alone and for the word followed by a version number: "patch", "patch2",
+// "patch_1.04", "patch v1.2". Anything else behind the word makes it part of a title. Both
+// arguments have to be in lower case already.
+bool IsWordWithOptionalVersion(std::string_view stem, std::string_view word) {
+  if (stem.substr(0, word.size()) != word) return false;
+  std::string_view rest = stem.substr(word.size());
+  if (rest.empty()) return true;
+  const size_t start = rest.find_first_not_of(" ._-");
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  if (rest.front() == 'v') rest.remove_prefix(1);
+  return rest.find_first_of("0123456789") == 0 &&
+         rest.find_first_not_of("0123456789._-") == std::string_view::npos;
+}
+
 }  // namespace
 
 // The first hit in table order is returned, not the longest or best one: "Uninstall.exe" gives
 // "install", because that word stands before "unins". With Whole words, "patch.exe" has the stem
-// "patch" and is hit, while "Patch Quest.exe" has "patch quest" and passes. Reordering the table
-// changes the reported reason, not whether a name is skipped.
+// "patch" and is hit, as is "patch_1.04.exe", while "Patch Quest.exe" has "patch quest" and
+// passes. Reordering the table changes the reported reason, not whether a name is skipped.
 std::string SkippedNameWord(std::string_view name) {
   const std::string lower = AsciiLower(std::string(name));
   const std::string stem = AsciiLower(std::string(Stem(name)));
   for (const NameWord& w : kSkippedNameWords) {
-    const bool hit = w.match == Match::Whole ? stem == w.word : lower.find(w.word) != std::string::npos;
+    const bool hit = w.match == Match::Whole ? IsWordWithOptionalVersion(stem, w.word)
+                                             : lower.find(w.word) != std::string::npos;
     if (hit) return w.word;
   }
   return {};
